A flip trigger with isChangeRotation switched off takes the bike away from the rider and has no timed end of its own. The controller stays inactive, the wings stay out and the camera stays pulled back unless something else calls stopRotation.

Such a trigger should hold the bike for maxTime seconds and then end as a turn does. Further colliders of the same bike should not restart a running hold, and the trigger should hold for the same length on a later pass. Disabling the trigger during a hold should end it at once. Triggers that do rotate should behave as they do now.

onTriggerEnter sets bikeControl->active to false for any tagged bike, but it sets startRotation only when isChangeRotation is on. The comment at the top of the file describes startRotation as what arms update, and update as what notices the used-up angle or the deadline. With isChangeRotation off, therefore, probably nothing in update ever reaches stopRotation. That function is the one that gives the controller back, schedules disableWings and eases the camera home, so the rider loses the bike until some outside call ends it.

Take maxTime 6 and an entry at 20 s with isChangeRotation off. Today maxTime becomes 26, but without startRotation that deadline has no effect. The entry guard does not help either, because besides the tag it tests only startRotation. A second tagged collider at 20.02 s runs the whole body again: maxTime becomes 46.02, the camera offsets are added to the live values once more, and the sound plays again if it is enabled.

I want the hold to end through stopRotation, so that it finishes with the same steps as a turn. Scheduling stopRotation with invoke and a delay of maxTime does that, and the file already uses invoke for disableWings. Component also offers isInvoking for a single method, so the pending call itself records that a hold is running. The entry guard can ask for it, and the class needs no new member.

The obvious alternative is to set startRotation in both cases and let update watch the deadline. I decide against it because startRotation is a registered field that means a rotation is running. Update would also need a second mode that skips the turning, and anything reading the flag would see a rotation that does not happen. The delayed call leaves the rotating path and its flag alone.

For a hold, maxTime should stay a length of time. The conversion to a point in time exists for update's comparison, which a hold does not use. Converting it would also spoil the next pass: after an entry at 20 s the field would hold 26, and the following hold would last 26 seconds. With the conversion confined to the rotating branch, the entry at 20 s ends at about 26 s, the field still reads 6, and a pass at 40 s ends at about 46 s. The visible difference is that maxTime no longer changes on entry when isChangeRotation is off.

Because a hold can repeat, two leftover calls matter. The disableWings call from the previous hold may still be pending when the bike enters again within a second, and it would hide the wings early, so a new hold cancels it. Likewise, stopRotation is also registered as an operation that scene events can call. If one ends a hold early, the scheduled call must not fire later and cut the next hold short, so stopRotation cancels its own pending call first. When the scheduler itself is running that call, the cancel should probably be harmless, since the scheduler tracks the entry it is firing.

onDisable needs care, because its cancelInvoke would drop the very call that ends the hold and leave the bike without its controller for good. When that call is pending, onDisable now runs stopRotation and then disableWings directly, since the one-second delay would be cancelled straight afterwards. A turn that is interrupted this way is left as it is: startRotation stays set, so update should be able to carry on once the trigger is enabled again.

A test should use isChangeRotation off with maxTime 6 and check that the controller is inactive before the six seconds are up and active after them, with maxTime still 6. It should also send a second collider during the hold and see one camera offset and an unchanged end time. Further cases are a second pass lasting as long as the first, an early stopRotation followed by a new full-length hold, and disabling during a hold, which must return the controller and hide the wings immediately. For a rotating trigger, an entry at 20 s should still set startRotation and turn 6 into 26.

@@ -3,8 +3,10 @@
  * and sound. onEnable prepares the references and, after a delay, the camera's original values;
  * onTriggerEnter switches the bike controller off and, where isChangeRotation is set, arms
  * startRotation; update then turns the bike frame by frame until the angle is used up or the
- * deadline comes. Both ends go through stopRotation, which gives the controller back, eases the
- * camera home and has the wings hidden a second later.
+ * deadline comes. Without isChangeRotation the bike is only held for maxTime seconds, and a
+ * delayed call ends the hold. Turn and hold both end in stopRotation, which gives the controller
+ * back, eases the camera home and has the wings hidden a second later. Disabling the trigger ends
+ * a hold at once.
  */
 #include "game/track/InfiniteFlipTrig.h"
 
@@ -68,8 +70,16 @@
         if (auto* audio = gameObject().getComponent<AudioSource>()) jumpSoundEffect = Ref<AudioSource>(audio);
 }
 
-// Drops any delayed call still pending, be it the camera lookup or the hiding of the wings.
-void InfiniteFlipTrig::onDisable() { cancelInvoke(); }
+// Drops any delayed call still pending, be it the camera lookup or the hiding of the wings. A hold
+// needs such a call to end it, so it is ended here first, its wings hidden without the wait. A
+// turn keeps startRotation and goes on in update once the trigger is enabled again.
+void InfiniteFlipTrig::onDisable() {
+    if (isInvoking(&InfiniteFlipTrig::stopRotation)) {
+        stopRotation();
+        disableWings();
+    }
+    cancelInvoke();
+}
 
 void InfiniteFlipTrig::FindCamera() {
     if (!gameControllerScript || !gameControllerScript->cameraObj) return;
@@ -83,19 +93,28 @@
 }
 
 void InfiniteFlipTrig::onTriggerEnter(Collider& other) {
-    // Several colliders of the bike can carry the tag; while a turn runs, further entries are
-    // ignored so they cannot push the deadline out again.
-    if (!other.gameObject().compareTag("Player") || startRotation) return;
+    // Several colliders of the bike can carry the tag; while a turn or a hold runs, further entries
+    // are ignored so they cannot push its end out again. A hold runs as long as the call that ends
+    // it is pending.
+    if (!other.gameObject().compareTag("Player")) return;
+    if (startRotation || isInvoking(&InfiniteFlipTrig::stopRotation)) return;
     GameObject* bike = gameControllerScript ? gameControllerScript->playerRef.get() : nullptr;
     if (!bike) return;
     playerTruck = Ref<Transform>(&bike->transform());
     bikeControl = Ref<BikeController>(bike->getComponentInChildren<BikeController>(true));
     flyingObjects = Ref<GameObject>(findWingsHolder(*bike));
     if (bikeControl) bikeControl->active = false;
-    if (isChangeRotation) startRotation = true;
-    // The field changes from a length of time to a point in time: 6 on an entry at 20 s becomes
-    // 26, which update compares with the clock.
-    maxTime = static_cast<float>(world().time().time) + maxTime;
+    if (isChangeRotation) {
+        startRotation = true;
+        // The field changes from a length of time to a point in time: 6 on an entry at 20 s
+        // becomes 26, which update compares with the clock.
+        maxTime = static_cast<float>(world().time().time) + maxTime;
+    } else {
+        // A hold leaves maxTime a length of time, so the next pass is held just as long. The last
+        // hold's call to hide the wings may still be pending and would cut this one's short.
+        cancelInvoke(&InfiniteFlipTrig::disableWings);
+        invoke(&InfiniteFlipTrig::stopRotation, maxTime);
+    }
     if (flyingObjects && isActivateWings) showWings(true);
     // The offsets are added to the camera's present values: distance 6 with cameraTpsDistance 2
     // eases to 8.
@@ -134,6 +153,9 @@
 }
 
 void InfiniteFlipTrig::stopRotation() {
+    // A hold ended early, by a scene event or by onDisable, must not leave its own call behind to
+    // end a later one.
+    cancelInvoke(&InfiniteFlipTrig::stopRotation);
     if (isChangeRotation) startRotation = false;
     if (bikeControl) bikeControl->active = true;
     invoke(&InfiniteFlipTrig::disableWings, kWingsAfterSeconds);
